CheckRequestUrl records its verdict twice, once in `allowed` and once in `error`, and keeps the two in step by hand. The early exits each set an error and return. The scheme rule writes both fields in separate branches, and the loopback switch then goes back and overwrites an earlier yes. To see which URLs pass, a reader has to replay those assignments in order.

Please restructure the function so that reading the URL and judging it are separate steps, and `allowed` follows from whether there is a reason to refuse. Verdicts, message texts and their precedence must stay exactly as they are.

CheckRequestUrl does two jobs in one body. First it turns text into a scheme, a host and a loopback flag, and it can fail on the way. Then it applies policy to those three values. Both jobs report through the same `UrlCheck`, and the two fields that carry the verdict, `allowed` and `error`, are assigned separately all the way down.

The header states the relation between these fields: `error` says why the URL is refused and is empty when it is allowed. The present code honours that on every path, so there is no wrong result to correct. The relation is only maintained by discipline, though. The https branch sets `allowed` and leaves `error` alone, the http branch sets `allowed` and then conditionally `error`, the last branch sets only `error`, and the switch at the end sets both. Somebody who adds a rule has to know which of these patterns applies.

The switch is the hardest part to follow. By the time it runs, `allowed` may already be true, and the block takes that back. Its condition tests `check.allowed`, `loopbackOnly` and `!check.loopback` together, and a comment is needed to explain that remote https is the case it is there for. The ordering matters as well: remote plain http is already refused at that point, so it keeps the message about plain http even while the switch is set.

The simplest invariant to build on is that a URL is allowed exactly when nobody has a reason to refuse it. If each step returns its reason as a string, with an empty string meaning no objection, then `allowed` can be computed once from `error.empty()`. Every refusal text begins with a non-empty literal, including the malformed case, which starts with "malformed URL (" whatever libcurl adds. An empty string therefore cannot be mistaken for a refusal.

So I split the function into ReadUrl and PolicyRefusal. ReadUrl takes the text and a `UrlCheck` to fill in, and returns why the URL cannot be read. PolicyRefusal takes the filled-in `UrlCheck` by const reference and returns why policy refuses it. CheckRequestUrl asks the first, asks the second only if the first had no objection, and derives `allowed` from the result.

A smaller alternative would be a helper that sets the error and returns the check, used by the early exits. That shortens three or four places but leaves the part that is actually awkward, namely a permission granted in one branch and withdrawn in a later one. I also considered having the policy step write into the `UrlCheck` directly. Returning a string is better, because a function that receives a const reference cannot leave the two fields disagreeing.

Inside PolicyRefusal the order of tests decides the messages, so I work it out from the present branches. A scheme other than https or http is refused first, regardless of the host. After that a loopback host is fine for both remaining schemes, with or without the switch, so one early return covers it. What is left is remote: plain http is refused with its own text, and https is refused only when `loopbackOnly` is set. Nothing is granted and then revoked.

Take a URL whose scheme is "https" and whose host is not loopback, with the switch set. Today the https branch sets `allowed` to true, then the last block sets it back to false and writes the "only this machine may be reached here" message. With the new structure PolicyRefusal passes the scheme test, the loopback test and the http test, and returns that same message at the `loopbackOnly` line. `allowed` is assigned once, as false. With the switch clear, the function returns an empty string and `allowed` becomes true, as it does now.

Now take a remote URL with scheme "http" and the switch set. At present `allowed` becomes false in the http branch, the error names plain http, and the last block is skipped because `check.allowed` is already false. In PolicyRefusal the http test comes before the `loopbackOnly` test, so the plain http text wins again. For `http://127.0.0.1/` the loopback flag is true, so both versions allow it and leave the error empty.

The failures before policy need the same care. For an empty string the caller today gets "empty URL" with `allowed` and `loopback` false and the scheme and host empty. ReadUrl returns before it touches the `UrlCheck` in each of its failure cases, so those defaults survive. The line break and null test, the allocation failure and the malformed URL keep their order and wording, and the handle is still owned by the `unique_ptr`, so the early returns release it as before.

ReadUrl is internal, so it belongs in an unnamed namespace. I open a second one right where the reading code already stands, which keeps that code next to the public function that uses it. The overview comment at the top has to change too, because it says that the verdict starts out refused and an early return only sets the error, which no longer describes how the pieces work. The remark that the switch runs last moves to PolicyRefusal, with the reason why the order is observable.

No caller has to change: the HTTP client and the deployment settings still call CheckRequestUrl with one argument and get a `UrlCheck` back. A test should pin the combinations of scheme, loopback and switch, and in particular the exact message for remote http while the switch is set, since that is what a careless reordering would alter. It is also worth asserting for every case that `allowed` equals `error.empty()`. I still have to check how many of these combinations the existing policy tests already cover.

@@ -1,8 +1,8 @@
 /*
- * Turns a URL into a verdict using libcurl's URL parser. CheckRequestUrl reads the scheme and host
- * from the parsed handle, has IsLoopbackHost classify the host, applies the scheme rule and then
- * the process-wide loopback switch. The verdict starts out refused, so an early return only has to
- * set the error.
+ * Turns a URL into a verdict using libcurl's URL parser. ReadUrl takes the scheme and host from the
+ * parsed handle and has IsLoopbackHost classify the host. PolicyRefusal applies the scheme rule and
+ * then the process-wide loopback switch. Both return the reason for a refusal, and CheckRequestUrl
+ * allows a URL exactly when neither gives one.
  */
 #include "engine/net/url_policy.h"
 
@@ -42,6 +42,21 @@
 
 bool loopbackOnly = false;
 
+// Why a URL that ReadUrl could read is refused, "" when it is allowed. The loopback switch is asked
+// last, so remote plain http keeps the scheme rule's message while the switch is set.
+std::string PolicyRefusal(const UrlCheck& check) {
+    if (check.scheme != "https" && check.scheme != "http") {
+        return "refused URL with scheme \"" + check.scheme + "\": only https and loopback http";
+    }
+    if (check.loopback) return {};
+    if (check.scheme == "http") {
+        return "refused plain http to " + check.host +
+               ": only https, or http to this machine (127.0.0.0/8, ::1, localhost), is allowed";
+    }
+    if (loopbackOnly) return "refused " + check.host + ": only this machine may be reached here";
+    return {};
+}
+
 }  // namespace
 
 void SetLoopbackOnly(bool value) { loopbackOnly = value; }
@@ -65,48 +80,37 @@
     return false;
 }
 
-UrlCheck CheckRequestUrl(std::string_view url) {
-    UrlCheck check;
-    if (url.empty()) {
-        check.error = "empty URL";
-        return check;
-    }
+namespace {
+
+// Fills in scheme, host and loopback and returns "", or leaves check alone and returns why the URL
+// cannot be read.
+std::string ReadUrl(std::string_view url, UrlCheck& check) {
+    if (url.empty()) return "empty URL";
     // The explicit length 3 keeps the null in the search set. A null let through would cut c_str()
     // short, and libcurl would check less than the caller passed.
     if (url.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        check.error = "URL contains a line break or a null character";
-        return check;
+        return "URL contains a line break or a null character";
     }
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-    if (!parsed) {
-        check.error = "out of memory";
-        return check;
-    }
+    if (!parsed) return "out of memory";
     const std::string text(url);
     const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0);
     if (code != CURLUE_OK) {
-        check.error = std::string("malformed URL (") + curl_url_strerror(code) + "): " + text;
-        return check;
+        return std::string("malformed URL (") + curl_url_strerror(code) + "): " + text;
     }
     check.scheme = Lower(GetPart(parsed.get(), CURLUPART_SCHEME));
     check.host = GetPart(parsed.get(), CURLUPART_HOST);
     check.loopback = IsLoopbackHost(check.host);
-    if (check.scheme == "https") {
-        check.allowed = true;
-    } else if (check.scheme == "http") {
-        check.allowed = check.loopback;
-        if (!check.allowed) {
-            check.error = "refused plain http to " + check.host +
-                          ": only https, or http to this machine (127.0.0.0/8, ::1, localhost), is allowed";
-        }
-    } else {
-        check.error = "refused URL with scheme \"" + check.scheme + "\": only https and loopback http";
-    }
-    // Runs last and can only withdraw permission, so remote https accepted above is refused here.
-    if (check.allowed && loopbackOnly && !check.loopback) {
-        check.allowed = false;
-        check.error = "refused " + check.host + ": only this machine may be reached here";
-    }
+    return {};
+}
+
+}  // namespace
+
+UrlCheck CheckRequestUrl(std::string_view url) {
+    UrlCheck check;
+    check.error = ReadUrl(url, check);
+    if (check.error.empty()) check.error = PolicyRefusal(check);
+    check.allowed = check.error.empty();
     return check;
 }
 
